The SelectLanguage test passes only one candidate list, with English first, so the expected index always equals a plain "is Japanese" flag. Cover the list with Japanese first too, for the same system languages, because callers rely on getting the matching candidate's position.

The present test loops over five system language ids and always calls StrRes::SelectLanguage with {1033, 1041}. Only 1041 expects index 1; 1033, 2057, 1031 and 2052 all expect 0. The comment in the loop says that the result is a position in the list passed in, but the expectations can't show it. An implementation that ignores the candidates and writes 1 for 1041 and 0 for anything else passes all five cases.

SelectLanguage is documented to give the position of the candidate that equals the system's default language, or 0 when none does. Reversing the list is the smallest input that separates this rule from a fixed Japanese flag. I keep the five ids and give each one two expected positions, one per order, so both results for an id stand next to each other. A separate test would repeat the same ids and the same FixedLanguage setup. A small Case struct with named fields replaces the pair, because two bare numbers after the id would be easy to mix up.

For system language 1041, the present call expects 1; with {1041, 1033} the expected index is 0. For 1033 the expected values are 0 and then 1, and a fixed flag fails the reversed call for both 1041 and 1033. For 2057, which is in neither list, both orders expect 0. In the reversed list position 0 holds 1041, so this also pins down that the fallback is the first position and not the position of English.

That last point makes the current name, SelectLanguagePicksJapaneseOnlyFor1041, wrong for the reversed list, so the test needs a name about positions. The index also has to go back to 7 before the second call. Otherwise a call that writes nothing could pass on the value left by the first one, as it would for 2057, where both expected values are 0. The existing checks for {1033, 1041} keep their values.

@@ -160,18 +160,28 @@
     uint16_t m_langId;
 };
 
-TEST_F(StrResTest, SelectLanguagePicksJapaneseOnlyFor1041)
+TEST_F(StrResTest, SelectLanguageGivesPositionInEitherListOrder)
 {
-    for (const auto& [langId, expected] :
-         {std::pair<uint16_t, uint16_t>{1041, 1}, {1033, 0}, {2057, 0}, {1031, 0}, {2052, 0}}) {
-        QLPLATFORM::SystemLanguage::SetCurrent(std::make_shared<FixedLanguage>(langId));
+    struct Case {
+        uint16_t langId;
+        uint16_t japaneseLast;  // expected for {1033, 1041}
+        uint16_t japaneseFirst; // expected for {1041, 1033}
+    };
+    for (const Case& c : {Case{1041, 1, 0}, Case{1033, 0, 1}, Case{2057, 0, 0}, Case{1031, 0, 0}, Case{2052, 0, 0}}) {
+        QLPLATFORM::SystemLanguage::SetCurrent(std::make_shared<FixedLanguage>(c.langId));
         // Starts at 7, which is neither of the expected values, so a call that left the index
         // unwritten would fail the comparison.
         uint16_t index = 7;
         // The result is a position in the list passed in: 1041 stands at position 1. Ids that are
         // not in the list, such as 2057, still succeed and give position 0.
         EXPECT_TRUE(StrRes::SelectLanguage({1033, 1041}, index));
-        EXPECT_EQ(index, expected) << langId;
+        EXPECT_EQ(index, c.japaneseLast) << c.langId;
+
+        // The same system language against the reversed list: now 1033 stands at position 1. An id
+        // that is not in the list still gives position 0, although 1041 is the candidate there.
+        index = 7;
+        EXPECT_TRUE(StrRes::SelectLanguage({1041, 1033}, index));
+        EXPECT_EQ(index, c.japaneseFirst) << c.langId;
     }
 }
 
